The vector tests leave a good part of the degenerate input unchecked. No `MoveTowards` case uses a negative step, and `ClampMagnitude` has one lone check, tucked into the conversion test. `SlerpUnclamped` is not tested, and neither are `Vector4` normalisation and the sign that `SignedAngle` gives to opposite vectors. These are the inputs where a small rewrite of the maths could bring in NaN or flip a sign unnoticed. Please pin down the current results for them, and check `Slerp` between opposite directions along the x, y and z axes. The existing checks must stay, and the engine code must not change.

The opening comment says that these tests fix the arithmetic at ordinary and degenerate input, and it names zero vectors, a step of zero or past the target, and t outside 0 to 1. That list is narrower than what the vector types handle. `MoveTowards` and `ClampMagnitude` both carry a separate test for zero length, which only matters when the step or the limit is negative. Nothing in the `MoveTowards` cases or the single `ClampMagnitude` check reaches that situation, so someone could remove the zero test as redundant and everything here would still pass.

The `MoveTowards` table shows the gap well. Its row with equal ends uses a step of 5, and a distance of 0 is already within 5, so the target comes back without the zero test being needed. With a step of -5 the distance is no longer within the step, and only the zero test prevents 0 / 0. I want a row with exactly that input, expecting `(1, 1, 1)`. If the guard disappeared, the components would become NaN, and `EXPECT_NEAR` inside `ExpectNear` fails on NaN.

A negative step with distinct ends also deserves a row. Going from `(0, 0, 0)` towards `(10, 0, 0)` with step -3 gives the unit direction `(1, 0, 0)` times -3, which is `(-3, 0, 0)`. So the point moves away from the target. That follows directly from the formula, and a well-meant clamp of the step to zero would change it silently. I also add a step equal to the distance, 5 for the 3-4-5 triangle, because the 2.5 and 30 rows lie on either side of that boundary without touching it. `Vector2` has its own implementation, so it needs its own two negative cases rather than relying on the `Vector3` rows.

For `ClampMagnitude`, the only existing check looks at the length of the result for `(3, 4, 0)` limited to 1, and it sits in a test about converting to and from `Vector2`. A length check alone would accept a vector pointing the wrong way. I move that check unchanged into a test of its own and put a table beside it that compares whole vectors. For example, `(3, 4, 0)` with a limit of 2.5 must give `(1.5, 2, 0)`, while limits of 5 and 10 must leave it as it is. The zero vector with limit -1 must stay zero, which again depends on the zero-length guard.

I considered adding a row for a non-zero vector with a negative limit. The formula gives a reversed vector there, but a negative maximum length has no sensible meaning, and I do not want a test to turn that accident into a promise. A negative step is different, because moving away from a target is a result that a caller can reasonably want. The test name says that the function shortens and never lengthens, and each row in the table agrees with it.

Spherical interpolation needs two separate tests. For opposite directions there is no single shortest arc, so the implementation picks a perpendicular axis, and it needs a fallback when the vector lies along x. I therefore run the same check along x, y and z, from length 1 to length 3. At t = 0.25 the length must be 1.5 and the angle from the start must be 45 degrees. I deliberately do not assert the side to which the arc bends, because any perpendicular axis is a valid choice. The ends at t = 0 and t = 1 are unambiguous, so those are compared component by component.

I keep the opposite pairs on the axes for a practical reason. A diagonal such as `(3, 4, 0)` against its negative has to be normalised first, and rounding can leave the cosine slightly above -1. The angle may then miss the narrow window for the special case, and the result would depend on the last bit. On an axis the normalised components are exactly 1 or -1, so the check is stable.

The other test covers `SlerpUnclamped` outside the range from 0 to 1. From `(1, 0, 0)` to `(0, 3, 0)` at t = 2 the length runs on to 5 and the turn reaches 180 degrees, so the result is `(-5, 0, 0)`. For a negative t I use two vectors of length 2, since unequal lengths could extrapolate to a negative length and make the expected direction confusing. With t = -1 the result is `(0, -2, 0)`. Parallel vectors and a zero end take their own branches, so each gets one line. I also check that `Slerp` with t = -1 stays at the start, which makes the contrast between the two functions explicit.

In the angle test, the present `SignedAngle` check covers only the clockwise quarter turn. A version that always returned the negative angle would pass it. Adding the counter-clockwise quarter turn fixes both signs. Opposite vectors have a cross product of 0, which counts as positive, so both orders give 180. The zero vector must read as 0 for `Vector2` too, in the signed and the unsigned function.

`Vector4` has its own `normalized()`, so the checks beside it for the other types do not protect it. `(1, 1, 1, 1)` has length 2 and gives 0.5 in each component, which is exact in floating point, so `EXPECT_EQ` is appropriate. A vector with only w set shows that w counts towards the length. For the short case I use 1e-6 rather than the limit itself, so that rounding in the square root cannot decide the outcome.

Finally, the opening comment has to name negative steps, negative limits and opposite directions, because it would otherwise understate what the tests guarantee. I follow its existing rule on comparisons: a tolerance where roots or angles are involved, and exact equality where the arithmetic is simple.

@@ -1,8 +1,9 @@
 /*
  * Fixes the arithmetic the vector types promise at ordinary and degenerate input: zero vectors, a
- * step of zero or past the target, and t outside 0 to 1. Cases go straight through static
- * functions and share no state. Results that pass through roots or angles are mostly compared
- * within a tolerance, simple ones with EXPECT_EQ.
+ * step that is zero, negative or past the target, a negative length limit, opposite directions,
+ * and t outside 0 to 1. Cases go straight through static functions and share no state. Results
+ * that pass through roots or angles are mostly compared within a tolerance, simple ones with
+ * EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
         {{1, 1, 1}, {1, 1, 1}, 5, {1, 1, 1}},      // already there
         {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
         {{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},
+        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},      // exactly the distance
+        {{0, 0, 0}, {10, 0, 0}, -3, {-3, 0, 0}},   // a negative step moves away
+        {{1, 1, 1}, {1, 1, 1}, -5, {1, 1, 1}},     // no direction to move away in: not NaN
     };
     for (const auto& c : cases) ExpectNear(Vector3::MoveTowards(c.from, c.to, c.step), c.expected);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 2}, 5), Vector2(0, 2));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 1), Vector2(0, 1));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, -1), Vector2(0, -1));
+    EXPECT_EQ(Vector2::MoveTowards({2, 3}, {2, 3}, -1), Vector2(2, 3));
 }
 
 TEST(Vector3Test, ProjectAndNormalize) {
@@ -52,6 +58,10 @@
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
     // Just over the limit the result has full unit length: the cutoff is a step, not a fade.
     ExpectNear(Vector3(2e-5f, 0, 0).normalized(), {1, 0, 0});
+    // In a Vector4, w counts towards the length like the other components.
+    EXPECT_EQ(Eng::Vector4(1, 1, 1, 1).normalized(), Eng::Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Eng::Vector4(0, 0, 0, 2).normalized(), Eng::Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Eng::Vector4(0, 0, 0, 1e-6f).normalized(), Eng::Vector4::zero());
 }
 
 TEST(Vector3Test, AngleInDegrees) {
@@ -65,6 +75,13 @@
     // Clockwise is negative; the unsigned Angle gives 90 for the same pair.
     EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90, 1e-3f);
     EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90, 1e-3f);
+    // Opposite vectors are half a turn apart either way round; the sign is fixed as positive.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {1, 0}), 180, 1e-3f);
+    // A zero vector reads as 0 here too.
+    EXPECT_FLOAT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, 0}), 0);
 }
 
 TEST(Vector3Test, SlerpTurnsByAngleAndScalesLengthLinearly) {
@@ -86,6 +103,33 @@
     ExpectNear(Vector3::Slerp({0, 0, 0}, {4, 0, 0}, 0.5f), {2, 0, 0});
 }
 
+TEST(Vector3Test, SlerpTurnsBetweenOppositeDirectionsOnEachAxis) {
+    struct Case { Vector3 from, to; };
+    // The side the half circle bends to is left open, so on the way only length and angle count.
+    const Case cases[] = {
+        {{1, 0, 0}, {-3, 0, 0}}, {{0, 1, 0}, {0, -3, 0}}, {{0, 0, 1}, {0, 0, -3}},
+    };
+    for (const auto& c : cases) {
+        // A quarter of the way from length 1 to 3 is 1.5, and a quarter of 180 degrees is 45.
+        const Vector3 quarter = Vector3::Slerp(c.from, c.to, 0.25f);
+        EXPECT_NEAR(quarter.magnitude(), 1.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Angle(c.from, quarter), 45, 1e-3f);
+        ExpectNear(Vector3::Slerp(c.from, c.to, 0), c.from);
+        ExpectNear(Vector3::Slerp(c.from, c.to, 1), c.to);
+    }
+}
+
+TEST(Vector3Test, SlerpUnclampedTurnsPastTheEnds) {
+    // Twice the quarter turn is 180 degrees, and the length runs on from 1 over 3 to 5.
+    ExpectNear(Vector3::SlerpUnclamped({1, 0, 0}, {0, 3, 0}, 2), {-5, 0, 0});
+    // A negative t turns the other way, where Slerp stays at the start.
+    ExpectNear(Vector3::SlerpUnclamped({2, 0, 0}, {0, 2, 0}, -1), {0, -2, 0});
+    ExpectNear(Vector3::Slerp({2, 0, 0}, {0, 2, 0}, -1), {2, 0, 0});
+    // Same direction: just the length runs on. A zero end extends the straight line.
+    ExpectNear(Vector3::SlerpUnclamped({2, 0, 0}, {4, 0, 0}, 1.5f), {5, 0, 0});
+    ExpectNear(Vector3::SlerpUnclamped({0, 0, 0}, {4, 0, 0}, 2), {8, 0, 0});
+}
+
 TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.5f), {5, 10, 15});
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
@@ -102,7 +146,23 @@
     EXPECT_EQ(v, Vector3(1, 2, 0));
     const Vector2 w = Vector3(3, 4, 5);
     EXPECT_EQ(w, Vector2(3, 4));
+}
+
+TEST(Vector3Test, ClampMagnitudeShortensAndNeverLengthens) {
+    struct Case { Vector3 v; float max; Vector3 expected; };
+    // (3, 4, 0) has length 5.
+    const Case cases[] = {
+        {{3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+        {{3, 4, 0}, 5, {3, 4, 0}},    // exactly at the limit
+        {{3, 4, 0}, 10, {3, 4, 0}},   // already shorter
+        {{3, 4, 0}, 0, {0, 0, 0}},
+        {{0, 0, 0}, -1, {0, 0, 0}},   // no direction to scale along: not NaN
+    };
+    for (const auto& c : cases) ExpectNear(Vector3::ClampMagnitude(c.v, c.max), c.expected);
     EXPECT_FLOAT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 1).magnitude(), 1);
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, -1), Vector2::zero());
 }
 
 } // namespace
